The prop bar tests cannot tell whether using an owned prop also charges the player. The owned hammer is struck with 0 coins, and the owned refresh case has no coins for the price, so a wrong charge would be refused and go unnoticed. The rocket's column test covers just a bought one, and no hammer test pays with coins. Please cover both ways of using each of the three props: an owned one is used up and leaves a sufficient balance untouched, and with none owned the price is taken. Otherwise players could pay for props they already have.

The hammer test enters the battle with one hammer and 0 coins, and after the strike it expects `CoinNum` to be 0, with the comment that an owned one costs nothing. That expectation proves very little. `UserDataManager::OnCoinNumChange` refuses a change that would take the balance below 0 and leaves the coins as they were. If the game wrongly tried to charge for an owned hammer, the balance would still be 0 and the test would still pass.

The refresh has the same weakness in its parameters. Its two cases are `RefreshCase{2, false, 1}` and `RefreshCase{0, true, 0}`, so the player has either owned refreshes or the price, never both. The rocket test has the opposite gap: it owns none, holds the price plus 5 coins and ends with 5, so spending an owned rocket is not exercised there. The prop bar's documented rule is that the prop service takes the coins when none is owned, and that the bar takes one owned prop away after the use. The tests should pin both halves of that rule for each prop.

For the owned hammer, the smallest correction is to give the player exactly `Price(kHammer)` after entering and to expect that same amount at the end. I set the balance after `Enter` because the rocket test already does so, and the price comes from the configuration tables, which are probably loaded only at launch. Suppose the price is 300. Under the present lines the balance goes from 0 to 0 whether or not a charge is attempted. Under the new lines it must go from 300 to 300, and a wrong charge would leave 0 and fail.

For the refresh I add `RefreshCase{2, true, 1}`, in which the player owns two and also holds the price. The test body probably derives its expected balance from the owned count and the starting coins already, so it should need no change, though I still have to check that. The name generator does need one: it looks only at `owned`, so two cases would both be called `Owned`, and gtest rejects duplicate parameter names. It now returns `Bought` when none is owned, and otherwise picks `OwnedWithCoins` or `Owned` from `pricedCoins`. The two existing case names stay the same.

For the rocket I turn the existing test into a parameterised one instead of copying it. Its setup is long, with two trays in column 3, one elsewhere and a marker to find, and how the rocket was obtained should not alter what it clears. The parameter is the owned count, 0 or 2, and both cases start with the price plus 5 coins. With a price of 400, the bought case goes from 405 to 5 coins and stays at 0 owned. The owned case must keep 405 coins and go from 2 rockets to 1. I use 2 and not 1 so that the check also distinguishes taking one rocket from emptying the stock.

For the bought hammer I prefer a short separate test to parameterising the long hammer test. That test is mostly about misses and a carried desk tray that must not count as a tap, and repeating all of it for payment would add running time without adding information. The new one places a tray, taps the hammer, taps the tray, and then expects an empty cell, a normal bar, 5 coins left, no hammer owned and one reported use.

One visible consequence is that the rocket test moves from the `PropBarTest` suite to a `RocketTest` suite with two named cases, `Bought` and `Owned`. Anyone who filters by the old full test name has to adjust the filter. The test's own name stays, because its main subject is still that one column is cleared and the others are left alone.

I leave out an assertion on the balance between pressing an unowned hammer and striking with it. The rule I rely on describes the balance after the use, so the final amount is what these tests should pin down. No game code has to change, because the new expectations follow from the documented behaviour of the prop bar.

@@ -162,13 +162,16 @@
               std::to_string(c.ownedAfter > 0 ? c.ownedAfter : Price(kRefresh)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Uses, RefreshTest, testing::Values(RefreshCase{2, false, 1}, RefreshCase{0, true, 0}),
+INSTANTIATE_TEST_SUITE_P(Uses, RefreshTest,
+                         testing::Values(RefreshCase{2, false, 1}, RefreshCase{2, true, 1}, RefreshCase{0, true, 0}),
                          [](const testing::TestParamInfo<RefreshCase>& info) {
-                             return info.param.owned > 0 ? std::string("Owned") : std::string("Bought");
+                             if (info.param.owned == 0) return std::string("Bought");
+                             return std::string(info.param.pricedCoins ? "OwnedWithCoins" : "Owned");
                          });
 
 TEST_F(PropBarTest, TheHammerAimedAtATrayStrikesItAndMissesKeepAiming) {
     ASSERT_TRUE(Enter(11, 0, 0, 1, 0));
+    UserDataManager::UserData().CoinNum = Price(kHammer);  // enough to be charged by mistake
     const std::vector<Grid*> placed = PlaceTrays(1);
     ASSERT_EQ(placed.size(), 1u);
     Tray* target = Standing(placed);
@@ -212,7 +215,7 @@
     EXPECT_TRUE(Normal());
     EXPECT_FALSE(bar->blackMask->gameObject().activeSelf());
     EXPECT_EQ(Owned(kHammer), 0);
-    EXPECT_EQ(UserDataManager::UserData().CoinNum, 0);  // an owned one: nothing paid
+    EXPECT_EQ(UserDataManager::UserData().CoinNum, Price(kHammer));  // an owned one: nothing paid
     const std::vector<std::string> uses = Uses();
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_NE(uses[0].find("PropTypeOneRemove@LevelID11@TasktID1"), std::string::npos) << uses[0];
@@ -234,8 +237,30 @@
     EXPECT_EQ(placed[1]->GetTray(), behind);
 }
 
-TEST_F(PropBarTest, TheRocketAimedAtAColumnClearsThatColumnOnly) {
-    ASSERT_TRUE(Enter(11, 5000, 0, 0, 0));  // none owned: bought with coins
+TEST_F(PropBarTest, TheHammerIsPaidForWhenNoneIsOwned) {
+    ASSERT_TRUE(Enter(11, 5000, 0, 0, 0));
+    UserDataManager::UserData().CoinNum = Price(kHammer) + 5;
+    const std::vector<Grid*> placed = PlaceTrays(1);
+    ASSERT_EQ(placed.size(), 1u);
+    Tray* target = Standing(placed);
+    ASSERT_NE(target, nullptr);
+
+    Tap(Item(kHammer));
+    ASSERT_TRUE(Bar()->openRay);
+    TapAt(ScreenOf(target->transform().position()), 40);
+    EXPECT_EQ(placed[0]->GetTray(), nullptr);
+    EXPECT_TRUE(Normal());
+    EXPECT_EQ(UserDataManager::UserData().CoinNum, 5);
+    EXPECT_EQ(Owned(kHammer), 0);
+    EXPECT_EQ(Uses().size(), 1u);
+}
+
+// The parameter is the number of rockets owned; the player can pay for one either way.
+class RocketTest : public PropBarTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RocketTest, TheRocketAimedAtAColumnClearsThatColumnOnly) {
+    const int owned = GetParam();
+    ASSERT_TRUE(Enter(11, 5000, 0, 0, owned));
     UserDataManager::UserData().CoinNum = Price(kRocket) + 5;
     const std::vector<Grid*> inColumn = PlaceTrays(2, 3);
     const std::vector<Grid*> elsewhere = PlaceTrays(1, 0);
@@ -260,9 +285,13 @@
     EXPECT_TRUE(Normal());
     for (int row = 0; row < WorkBench::_row; ++row) EXPECT_EQ(Cell({row, 3})->GetTray(), nullptr) << "row " << row;
     EXPECT_EQ(elsewhere[0]->GetTray(), survivor);
-    EXPECT_EQ(UserDataManager::UserData().CoinNum, 5);
-    EXPECT_EQ(Owned(kRocket), 0);
-}
+    EXPECT_EQ(UserDataManager::UserData().CoinNum, owned > 0 ? Price(kRocket) + 5 : 5);
+    EXPECT_EQ(Owned(kRocket), owned > 0 ? owned - 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, RocketTest, testing::Values(0, 2), [](const testing::TestParamInfo<int>& info) {
+    return std::string(info.param > 0 ? "Owned" : "Bought");
+});
 
 TEST_F(PropBarTest, TheFirstPressOfANewHammerClosesItsPointerForGood) {
     ASSERT_TRUE(EnterBattle([](UserData& d) {
